The /metrics output leaves out the numbered status flags of a unit's record: StatusFlag3, StatusFlag4, StatusFlag5, StatusFlag7 and StatusFlag8. An alarm that raises just one of them therefore stays invisible to Prometheus, although other kestra programs count these flags as alarms. Please export them as one gauge family, kestra_ups_status_flag, with the usual folder, index, name and address labels plus a label flag holding the number (3, 4, 5, 7 or 8). The value is 1 when the flag is set and 0 otherwise, for every listed unit. Existing metrics keep their names, labels, values and order.

MetricsText builds one kestra_folder_up family and then one family per row of kUnitGauges. A row is a name, a help text and a function that takes the unit's record and returns one optional value. Whatever has no row there never reaches a scrape, and the five numbered status flags have none. UpsStatusRecord declares StatusFlag3, StatusFlag4, StatusFlag5, StatusFlag7 and StatusFlag8 as plain bytes, and the shared unit view counts those same five among a unit's other alarms. So a unit can be in alarm for the rest of the program while its metrics look normal.

The smallest step would be five more rows in kUnitGauges, with names such as kestra_ups_status_flag_3. I decide against it because the number would then sit in the metric name, and an alert on any of these flags would have to name five metrics or match names by pattern. With one family and a flag label, the expression kestra_ups_status_flag == 1 covers all five, and the alert still tells which flag is up.

A row of kUnitGauges cannot express that family, since its function yields at most one value per unit and has no say in the labels. I could widen UnitGauge with a label, but then every existing row would carry something only this family needs. A separate small table, kStatusFlags, is simpler: each row holds the label text and a pointer to the record's member. Pointers to members are constant expressions, so the table can be constexpr like its neighbour, and the loop reads each byte through unit.record.*flag.byte.

I do not want to give the flags names in words. The record only numbers them, and any meaning I put in a label or help text would be a guess that dashboards then depend on. The label therefore repeats the digit from the field name. There is no StatusFlag6 in the record, so the values go from 5 to 7, and a short comment says so to keep a later reader from taking the gap for an oversight.

The values go through the existing Flag function, which returns 1 for any nonzero byte and 0 otherwise. Take a unit whose record has StatusFlag4 = 2 and the other four flags at 0. Under the present lines its scrape contains nothing about any of them. Under the new lines it has five samples in kestra_ups_status_flag: the one with flag="4" is 1, not 2, and those with flag="3", "5", "7" and "8" are 0. Writing the zeros matters, because an alert can then resolve on a real value instead of on a series that disappears.

The flag samples need the same four unit labels as every other unit sample. The inner loop of MetricsText currently creates a ClientMetric, assigns UnitLabels and sets the gauge value inline. Instead of copying those statements, I move them into a helper, UnitSample, and let both loops call it. The existing families get the same labels and values from it. The flag loop then appends its fifth label after address, so the common labels stay in their usual order.

The new family goes after all the families from kUnitGauges, so everything already exported keeps its position in the text. The vector's reservation has to grow from std::size(kUnitGauges) + 1 to + 2. With the old number the last push_back would exceed the reserved room and could make the vector move all its families. That would not break a reference, because up and family are no longer in use at that point, but it would waste the reservation and make its comment untrue.

The text buffer needs no new formula, since it is reserved from the sample count summed over all families, and the new family is in the vector by then. Only the worked example changes. One folder of 64 units with all 17 gauges present is 1089 samples today, which reserves 178,336 bytes. With five flags per unit it becomes 1 + 64 × 22 = 1409 samples and 229,536 bytes. That is still well below the 1 MiB set in KeepMemoryBetweenReplies, so those thresholds can stay.

A reading without units adds no flag samples, because the loop runs over reading.status.units just as the other unit families do. A unit that no longer answers still gets its samples, taken from the record as it stands. I see no reason to treat these flags differently from the on-battery or bypass gauges, and kestra_ups_communication_lost tells an alert when to distrust them. No flag sample is ever left out for a listed unit, since 0 is a real state of a flag, unlike a BatteryDate of 0.

A test should give one unit a nonzero value other than 1 in a single flag, then check that this flag reads 1 and the other four read 0, with all five labels in order. Setting each flag in turn would catch a row that pairs a number with the wrong member. It is also worth checking that no sample carries flag="6", and that the text before the new family is the same as it is today. Any existing test that compares the whole output or counts families would need the new family added; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the /metrics text: one kestra_folder_up family with a sample per folder, then one family
  * per row of kUnitGauges, each holding a sample for every unit of every folder whose value
- * function yields a value. The families are filled into prometheus-cpp's metric model and written
- * by its TextSerializer into a buffer sized ahead from the sample count. KeepMemoryBetweenReplies
- * tunes glibc malloc for the whole process, and main calls it before the server is set up.
+ * function yields a value, and last kestra_ups_status_flag with a sample per row of kStatusFlags
+ * for every unit. The families are filled into prometheus-cpp's metric model and written by its
+ * TextSerializer into a buffer sized ahead from the sample count. KeepMemoryBetweenReplies tunes
+ * glibc malloc for the whole process, and main calls it before the server is set up.
  */
 #include "web/metrics.h"
 
@@ -88,7 +89,23 @@
      BatteryDateTime},
 };
 
-// A gauge family with no samples yet; MetricsText appends them afterwards.
+// One of the record's numbered status flags. They share one family, told apart by its label
+// `flag`, so that a single alert expression covers them all.
+struct StatusFlag {
+  const char* number;  // the label's value: the number in the field's name
+  std::uint8_t UpsStatusRecord::*byte;
+};
+
+// The record has no StatusFlag6.
+constexpr StatusFlag kStatusFlags[] = {
+    {"3", &UpsStatusRecord::StatusFlag3},
+    {"4", &UpsStatusRecord::StatusFlag4},
+    {"5", &UpsStatusRecord::StatusFlag5},
+    {"7", &UpsStatusRecord::StatusFlag7},
+    {"8", &UpsStatusRecord::StatusFlag8},
+};
+
+// A gauge family with no samples yet; the caller appends them afterwards.
 prometheus::MetricFamily Gauge(const char* name, const char* help) {
   return {name, help, prometheus::MetricType::Gauge, {}};
 }
@@ -102,13 +119,36 @@
           {"address", Utf8FromLatin1(unit.address)}};
 }
 
+prometheus::ClientMetric UnitSample(const FolderReading& reading, const status_view::UnitRow& unit, double value) {
+  prometheus::ClientMetric sample;
+  sample.label = UnitLabels(reading, unit);
+  sample.gauge.value = value;
+  return sample;
+}
+
+// Every unit gets a sample for each flag, 0 when it is not set, so an alert on it can resolve.
+prometheus::MetricFamily StatusFlagFamily(const std::vector<FolderReading>& readings) {
+  prometheus::MetricFamily family =
+      Gauge("kestra_ups_status_flag", "1 while the unit's status flag of the number in the label flag is set.");
+  for (const FolderReading& reading : readings) {
+    for (const status_view::UnitRow& unit : reading.status.units) {
+      for (const StatusFlag& flag : kStatusFlags) {
+        prometheus::ClientMetric sample = UnitSample(reading, unit, Flag(unit.record.*flag.byte));
+        sample.label.push_back({"flag", flag.number});
+        family.metric.push_back(std::move(sample));
+      }
+    }
+  }
+  return family;
+}
+
 }  // namespace
 
 std::string MetricsText(const std::vector<FolderReading>& readings, double now) {
   std::vector<prometheus::MetricFamily> families;
-  // Room for kestra_folder_up and every table row, so emplace_back never reallocates while `up` or
-  // `family` refers into the vector.
-  families.reserve(std::size(kUnitGauges) + 1);
+  // Room for kestra_folder_up, every row of kUnitGauges and kestra_ups_status_flag, so the vector
+  // never reallocates while `up` or `family` refers into it.
+  families.reserve(std::size(kUnitGauges) + 2);
   prometheus::MetricFamily& up = families.emplace_back(
       Gauge("kestra_folder_up", "1 when the working folder's status table and lists could be read, else 0."));
   for (const FolderReading& reading : readings) {
@@ -127,20 +167,18 @@
         // No value means this unit gets no sample in this family, rather than a 0 that would read
         // as a measurement.
         if (!value) continue;
-        prometheus::ClientMetric sample;
-        sample.label = UnitLabels(reading, unit);
-        sample.gauge.value = *value;
-        family.metric.push_back(std::move(sample));
+        family.metric.push_back(UnitSample(reading, unit, *value));
       }
     }
   }
+  families.push_back(StatusFlagFamily(readings));
   // Written into a buffer reserved for the whole text (about 150 bytes a
   // sample), which the stream keeps: no regrowth while serializing.
   std::size_t samples = 0;
   for (const prometheus::MetricFamily& family : families) samples += family.metric.size();
   std::string buffer;
-  // Example: one folder of 64 units with all 17 gauges present is 1 + 64 × 17 = 1089 samples,
-  // which reserves 4096 + 1089 × 160 = 178,336 bytes.
+  // Example: one folder of 64 units with all 17 gauges present and 5 status flags each is
+  // 1 + 64 × 22 = 1409 samples, which reserves 4096 + 1409 × 160 = 229,536 bytes.
   buffer.reserve(4096 + samples * 160);
   std::ostringstream text(std::move(buffer));
   prometheus::TextSerializer().Serialize(text, families);
